In the metadata update test, a receiver linked to a different source is checked by separate code after the table, which looks only at the accelerator. Make it one of the table's cases, so it gets the same checks as the others and the duplicated setup goes away.

The test describes its situations in a table of `Case` rows, and the `linked` flag decides whether the receiver stores `from->uuid()`. A bool can say "linked to this source" or "not linked", but it cannot say "linked to some other uuid". That third situation therefore sits after the loop, with its own `Spectrum::make()`, its own `setMetaDataSource(Support::UUID())`, its own `update` and a single `EXPECT_FALSE` on the accelerator. If `update` took the speed from a source that is not the linked one, this block would not notice.

I replace the flag with a small local enum, `Link`, whose values are `none`, `source` and `other`. A second bool next to `linked` would also work, but it would allow a meaningless combination of the two. Storing an optional uuid in each row does not fit, because `from` is created anew for each case, so its uuid is not known when the table is built. The enum stays inside the test, as `Case` does.

The row "not linked" still stores no uuid and expects speed 0.0 and no accelerator. For the mismatched link, the present code only establishes that `linked->accelerator()` is empty. The new row "linked to another source" stores a fresh `Support::UUID()`, uses `Method::acceleratorQD` and a source that has an accelerator, and expects speed 0.0 and `acceleratorCopied` false. With the same method and a matching uuid, "linked, QD methods" expects 5.0 and true, so the stored uuid is the only input that differs between these two rows.

I put the new row second, because the comment above the table refers to "the last two cases" and has to stay true. The separate block leaves the receiver's methods at their defaults, while the new row sets the QD methods. That makes the case stricter, since the methods can no longer be the reason why the speed stays at 0.0. The accelerator expectation is kept through `acceleratorCopied`, and a failure now carries the case name.

@@ -44,9 +44,11 @@
 } // namespace
 
 TEST(SpectrumMetaData, UpdateFollowsOnlyTheLinkedSourceAndTheReceiversMethods) {
+    // With other, the receiver stores a uuid that is not the one of the source passed to update.
+    enum class Link { none, source, other };
     struct Case {
         const char* name;
-        bool linked;
+        Link link;
         Method method;
         bool sourceAccelerator;
         double speed;
@@ -56,16 +58,18 @@
     // conditions: other methods block the speed but not the accelerator, and a source without an
     // accelerator still passes on its speed of 5.
     const Case cases[] = {
-        {"not linked", false, Method::acceleratorQD, true, 0.0, false},
-        {"linked, QD methods", true, Method::acceleratorQD, true, 5.0, true},
-        {"linked, other methods", true, Method::instrumentSensor, true, 0.0, true},
-        {"linked, source without accelerator", true, Method::acceleratorQD, false, 5.0, false},
+        {"not linked", Link::none, Method::acceleratorQD, true, 0.0, false},
+        {"linked to another source", Link::other, Method::acceleratorQD, true, 0.0, false},
+        {"linked, QD methods", Link::source, Method::acceleratorQD, true, 5.0, true},
+        {"linked, other methods", Link::source, Method::instrumentSensor, true, 0.0, true},
+        {"linked, source without accelerator", Link::source, Method::acceleratorQD, false, 5.0, false},
     };
     for (const auto& c : cases) {
         const auto from = source();
         if (!c.sourceAccelerator) from->setAccelerator(nullptr);
         const auto to = Spectrum::make();
-        if (c.linked) to->setMetaDataSource(from->uuid());
+        if (c.link == Link::source) to->setMetaDataSource(from->uuid());
+        if (c.link == Link::other) to->setMetaDataSource(Support::UUID());
         // The checks below read through this reference, so update has to change the projectile in
         // place.
         auto& grain = *to->projectile();
@@ -89,12 +93,6 @@
             EXPECT_FALSE(to->accelerator()->waveform()) << c.name;
         }
     }
-    // Another source than the linked one changes nothing.
-    const auto linked = Spectrum::make();
-    // Linked, but to a uuid that is not the one of the source passed in.
-    linked->setMetaDataSource(Support::UUID());
-    linked->update(*source());
-    EXPECT_FALSE(linked->accelerator());
 }
 
 TEST(SpectrumMetaData, UnlinkResetsWhatLinkingFilledIn) {
